The tests that kill a starter while its stage is running only try `PEX_END_WITH_PARENT` or no flag. `PEX_END_WITH_PARENT_IF_ABLE` is documented to behave the same when the system takes the request, to let the stage outlive its starter when the request is refused, and to ask for nothing alone. None of that is checked against a running stage whose starter is killed. Please cover those situations, with taken and refused requests also tried in a new PID namespace, and check that the starter is told of a refusal.

`kill_parent_of_running_stage` is the check closest to what a user of the death signal cares about: a real helper parent starts a real stage, the test kills the helper, and the stage either dies by SIGKILL within a second or keeps working. The situations given to it are few, though. In the test's own PID namespace they are `PEX_END_WITH_PARENT` with SIGTERM unblocked, the same flag with SIGTERM blocked, and no flag. In a new PID namespace there is one, the strict flag with SIGTERM blocked.

`pex.h` promises more than that. With `PEX_END_WITH_PARENT_IF_ABLE` beside the strict flag, the request is best-effort: if the system takes it, the stage is tied to its starter as usual; if the system refuses it, the program runs, does not end with its starter, and the refusal's errno comes back through `*errnum`. The flag alone asks for nothing. A backend that started a best-effort stage but silently left out the request would pass every case in the present table.

The cause is partly the shape of `KilledParentCase`. It carries the flags, the SIGTERM state and the expected end, but it has no way to say that the request is refused. The granted best-effort case could be a new row today, but the refused one cannot be expressed, and that is the case where the two flags differ most. So I add an `int refusal` field, with 0 meaning that nothing is refused, and place it right after `flags`.

To produce the refusal I use the `death_request` plan from `death_request_faults.h`, with the `fail` action and the case's errno. A seccomp filter would be the more realistic refusal, but it cannot be undone, it binds everything the helper starts, and it needs a skip where the system has no seccomp. The wrapper has none of those costs and lets the errno vary freely. The plan is set inside the forked helper, so it changes the helper's copy of the variable and the test process keeps its own. That also means there is nothing to reset afterwards.

The helper also has to check what it was told. It already sets `errnum` to 0 before `pex_run_stage`, which is how the header says a caller should read a notice. After a successful start I compare `errnum` with `c.refusal` and return 14 when they differ. This single comparison covers both directions: a refusal must arrive with its own errno, and a start without one must leave the 0 untouched. I do this before the stage's pid is written, so a mismatch makes the helper end without reporting a pid, and the test sees that failure instead of racing its SIGKILL against the helper's exit.

Take the row with both flags, refusal 0 and SIGTERM unblocked. The combined flags are 0x400 | 0x800, that is 3072. Under the present lines no row has that value, so nothing is learned about it. Under the new lines the helper starts the stage, finds `errnum` still 0, reports the pid and is killed, and the stage is expected to be ended by SIGKILL within a second.

Now take the same flags with refusal `EPERM`. The wrapper fails the request, `pex_run_stage` still returns null, and `errnum` must be `EPERM`. When the helper is killed the stage is expected to go on serving and to end as it would have. If the backend treated the refusal as a failed start, the helper would return 11; if it dropped the notice, the helper would return 14. The two mistakes therefore stay distinguishable in the helper's status.

`PEX_END_WITH_PARENT_IF_ABLE` alone goes in the table beside the no-flag row, with the same expectation that the stage survives. It guards against a backend that tests for either bit and ties a stage nobody asked to tie. The refused cases get a test of their own, because a stage that outlives its parent does not fit under a name that says it ends with it. I use two errno values there, `EPERM` and `EINVAL`, so that a hard-coded one could not pass, and the `EINVAL` row also blocks SIGTERM.

The new PID namespace deserves both outcomes too. The stage is the first process there, and the signal comes from outside, so a best-effort request that was taken should work exactly as the strict one does. A refused one should leave the stage running even though its parent was never inside the namespace. These tests use the existing fixture, which skips with a reason where such a namespace cannot be made.

Putting `refusal` second means that each existing initializer needs its 0, including the one in the namespace test; a forgotten one would still compile, because `false` and `true` convert to `int`, so I update them all together. The trace message gains the refusal, since the refused and granted rows share the same flags and would otherwise look alike in a failure. The comment above the helper speaks of a stage "with the flag", which is no longer precise, so it now distinguishes stages whose request was taken from those that have none. The expectations for the present cases stay as they are.

@@ -111,17 +111,20 @@
 
 struct KilledParentCase {
     int flags;
+    int refusal;          // errno the request is refused with; 0: not refused
     bool sigterm_blocked; // in the parent, and so in the stage
     bool ends;            // by SIGKILL within a second
 };
 
 // The parent is killed while it waits for its stage, as a job runner kills a
-// program: a stage with the flag ends within a second by SIGKILL, whatever
-// the mask it inherited; one without it goes on serving whoever feeds it, and
+// program: a stage whose request was taken, strict or best-effort, ends
+// within a second by SIGKILL, whatever the mask it inherited; one that has no
+// request, never asked for or refused, goes on serving whoever feeds it, and
 // ends as it would have.
 void kill_parent_of_running_stage(const KilledParentCase &c, bool new_pid_namespace)
 {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", SIGTERM "
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", refusal " << c.refusal
+                                    << ", SIGTERM "
                                     << (c.sigterm_blocked ? "blocked" : "unblocked")
                                     << (new_pid_namespace ? ", new PID namespace" : ""));
     SigpipeIgnored sigpipe; // a stage that died must fail the test, not end it
@@ -140,10 +143,14 @@
         }
         Argv argv{pex_child_path, "copy", "1"};
         pex_pipeline *pex = pex_create(0, "pex-test", nullptr);
+        if (c.refusal != 0)
+            death_request = {death_request_action::fail, c.refusal, -1, -1, 0};
         int errnum = 0;
         if (pex_run_stage(pex, PEX_FINAL_STAGE | c.flags, pex_child_path, argv.get(), nullptr,
                           nullptr, &errnum) != nullptr)
             return 11;
+        if (errnum != c.refusal) // a refusal is handed up, and nothing else
+            return 14;
         pid_t stage = pex->child_pids[0];
         if (write(pids.write_end.fd, &stage, sizeof stage) != sizeof stage)
             return 12;
@@ -179,18 +186,46 @@
 TEST_F(PexEndWithParent, StageEndsWithItsKilledParentOnlyWhenAsked)
 {
     const KilledParentCase cases[] = {
-        {PEX_END_WITH_PARENT, false, true},
-        {PEX_END_WITH_PARENT, true, true},
-        {0, false, false},
+        {PEX_END_WITH_PARENT, 0, false, true},
+        {PEX_END_WITH_PARENT, 0, true, true},
+        {PEX_END_WITH_PARENT | PEX_END_WITH_PARENT_IF_ABLE, 0, false, true},
+        {PEX_END_WITH_PARENT | PEX_END_WITH_PARENT_IF_ABLE, 0, true, true},
+        {0, 0, false, false},
+        {PEX_END_WITH_PARENT_IF_ABLE, 0, false, false}, // alone it asks for nothing
     };
     for (const KilledParentCase &c : cases)
         kill_parent_of_running_stage(c, false);
 }
 
+// A refused best-effort request ties nothing: the stage starts, its starter
+// is told of the refusal, and the starter's death does not end the stage.
+TEST_F(PexEndWithParent, StageWithARefusedBestEffortRequestOutlivesItsKilledParent)
+{
+    const KilledParentCase cases[] = {
+        {PEX_END_WITH_PARENT | PEX_END_WITH_PARENT_IF_ABLE, EPERM, false, false},
+        {PEX_END_WITH_PARENT | PEX_END_WITH_PARENT_IF_ABLE, EINVAL, true, false},
+    };
+    for (const KilledParentCase &c : cases)
+        kill_parent_of_running_stage(c, false);
+}
+
 // The first process of a PID namespace is ended only by SIGKILL from outside.
 TEST_F(PexEndWithParentInPidNamespace, StageEndsWithItsKilledParentOutsideTheNamespace)
 {
-    kill_parent_of_running_stage({PEX_END_WITH_PARENT, true, true}, true);
+    const KilledParentCase cases[] = {
+        {PEX_END_WITH_PARENT, 0, true, true},
+        {PEX_END_WITH_PARENT | PEX_END_WITH_PARENT_IF_ABLE, 0, true, true},
+    };
+    for (const KilledParentCase &c : cases)
+        kill_parent_of_running_stage(c, true);
+}
+
+// Without a request, the death of a parent outside the namespace does not
+// touch the namespace's first process.
+TEST_F(PexEndWithParentInPidNamespace, StageWithARefusedBestEffortRequestOutlivesItsKilledParent)
+{
+    kill_parent_of_running_stage(
+        {PEX_END_WITH_PARENT | PEX_END_WITH_PARENT_IF_ABLE, EPERM, false, false}, true);
 }
 
 // What the helper parent does with SIGPIPE, which its child inherits.
